The HUD record tests promise that a failed decode names the key and leaves the output as it was, but they check this only in part. A missing key is not checked for its name or for an untouched output, and a wrong type is checked against the title alone. Successful decodes start from an empty record, so a stale level or a skipped field could go unnoticed. Please tighten these checks. Also cover a null level, levels of 0 and 1, an empty subtitle, several broken fields at once, infinite levels, and refusals where the caller passes no error.

The comment at the top of the tests sets a clear rule: a failed decode must name the key and leave the output as it was. The record tests hold to it unevenly. The wrong-type loop checks `error.key` and then compares only `out.title` with "untouched". Beyond the refusal itself, the missing-key loop checks `error.kind` and nothing more, so neither the key nor the output is verified there.

Take a record whose "title" key has been removed. Under the present lines, `fromJson` has to return false and `error.kind` has to be `KeyNotFound`. An error that named "origin" by mistake would still pass, and so would an output with an overwritten `kind`. Under the new lines the same input must give `error.key` equal to "title", and the output must still equal the whole record it held before the call.

The successful decodes have a related weakness. `RoundTripsThroughJson` and `MissingValueDecodesAsNoneAndIsNotWrittenAgain` both decode into a default `HUD back`. In a default record the optional `value` is already empty, so the check that `back.value` has no value cannot tell a decoder that resets the level from one that never touches it. The enumeration tests avoid the same trap by starting from a different case than the expected one, and the record tests should follow that idea.

I therefore want a second complete record, `otherHUD()`, that differs from `sampleHUD()` in every field. Its kind is `battery`, its level is 0.1 and its origin is "systemMirror", against `notification`, 0.75 and "calendar" in the sample. Decoding over it makes a forgotten field visible whichever field it is. When the "value" key is absent, a decoder that left the level alone would now produce 0.1, and both the `has_value()` check and the comparison with `hud` would fail.

For refusals I prefer one helper, `expectRefused`, to two loops that each repeat part of the contract. The loops differ precisely because each spells out its own subset of checks. The helper decodes over `otherHUD()`, expects false, compares the key, and compares the complete output. It returns the `DecodeError`, so each caller can still state what it expects of the error's kind.

Comparing the entire record replaces the "untouched" title without losing anything. The title is one of the fields that `operator==` covers, and `otherHUD()` has a title different from the one in the input. A decoder that wrote the kind first and then failed on a later field gets past the present check but not past the new one. A `SCOPED_TRACE` with the key keeps the failure message as informative as the streamed key is now, even though the assertions sit in a shared function.

The kind of error needs some care. For missing keys, `KeyNotFound` stays an exact expectation. For wrong types I only require that the kind is not `KeyNotFound`. The enumeration also offers `TypeMismatch` and `DataCorrupted`, and which of the two a text like "Volume" should yield is a finer choice that I do not want to settle from a test. What matters to a caller is that a present but unusable key is not reported as absent.

The error argument of `fromJson` and `toJson` defaults to a null pointer, and no failing call in these tests uses that default. The helper repeats the refused decode without an error, and the encode test repeats the refused encode in the same way. A coder that wrote through the pointer unconditionally would then crash in the tests. The second decode goes over the same output, so the final comparison covers both calls.

Null deserves its own check, because it means different things for different fields. For the optional `value`, the reader treats null the same as an absent key, so the record must come back equal to one with no level. For a required field null is a wrong type. The table already refuses a null title, and I add a null `createdAt`, a numeric subtitle and a boolean level to it. With the subtitle case, the table breaks every field of the record at least once.

Round trips have a blind spot that no choice of starting record removes. If the title and subtitle keys were exchanged in the list of fields, encoding and decoding would agree with each other and the record would still come back equal. `RoundTripsThroughJson` currently looks at the written kind, level and time, so I add direct checks of the four text fields: "Timer finished", "Tea", "timer" and "calendar".

A level of 0 is the classic way to confuse an optional with its content. If the writer tested the number and not the presence of the optional, a muted volume would lose its level. The new check sends 0.0 and 1.0 through compact bytes, which also covers whole numbers in the JSON text, and expects a number under "value" and an equal record afterwards. An empty subtitle is the matching case for texts: its key is required, so it must be written as an empty string, because leaving it out would make the record unreadable.

When several fields are broken, the reader stops at the first error in the record's field order. `QJsonObject` keeps its keys sorted, so "origin" comes before "title" there, while the record reads the title first. Breaking both must name "title". Removing "kind" as well must then name "kind" with `KeyNotFound`, which shows that a missing key and a wrong type follow the same order. This test breaks more than one field on purpose, so the opening comment has to mention the exception.

On the encoding side NaN is the only unwritable level tried today. Infinity is just as impossible to write in JSON, and a check based on `isnan` alone would let it through. I loop over NaN and both infinities, with a new record and a new `EncodeError` each time, so a key left over from an earlier pass cannot satisfy the comparison. The invalid time then gets its own intact record and its own error, and the comment about the leftover NaN is reworded to suit.

I considered pinning which key `toJson` names when both the level and the time are unwritable, but I leave that out. The present tests say nothing about it, and unlike the reading order I have no firm ground for an expectation. The behaviour of the program does not change at all. The new checks probably pass as they are, since the reader fills a separate record and hands it over only on success, and their worth lies in catching a later change that breaks this.

@@ -2,7 +2,9 @@
  * Checks the fixed texts of the panel's enumerations and the JSON form of a HUD record. The
  * enumeration tests turn each case into text and back, and show that near misses are refused. The
  * record tests start from sampleHUD(), which has every field set, and change or remove one thing
- * at a time, so a failure points to a single field. A failed decode must name the key and leave
+ * at a time, so a failure points to a single field; only the test of which key is named breaks
+ * several. Decoding writes over otherHUD(), which differs from the sample in every field, so a
+ * field that the decoder skips does not go unnoticed. A failed decode must name the key and leave
  * the output as it was.
  */
 #include "Models/HUD.h"
@@ -13,6 +15,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,37 @@
     hud.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 250), Qt::UTC);
     hud.origin = QStringLiteral("calendar");
     return hud;
+}
+
+// Differs from sampleHUD() in every field. It fills the output before a decode, so a field that
+// is skipped, or written before a failure, shows up in a comparison of the whole record.
+HUD otherHUD()
+{
+    HUD hud;
+    hud.kind = HUDKind::battery;
+    hud.title = QStringLiteral("Battery low");
+    hud.subtitle = QStringLiteral("Plug in soon");
+    hud.symbol = QStringLiteral("battery.25");
+    hud.value = 0.1;
+    hud.createdAt = QDateTime(QDate(2023, 11, 20), QTime(18, 5), Qt::UTC);
+    hud.origin = QStringLiteral("systemMirror");
+    return hud;
+}
+
+// Expects the decoder to refuse the object, name the key and change no field of the output.
+// Returns the error, so that the caller can check its kind.
+Json::DecodeError expectRefused(const QJsonObject &json, const char *key)
+{
+    SCOPED_TRACE(key);
+    HUD out = otherHUD();
+    Json::DecodeError error;
+    EXPECT_FALSE(fromJson(json, &out, &error));
+    EXPECT_EQ(error.key, QLatin1StringView(key));
+    EXPECT_EQ(out, otherHUD());
+    // The same without an error to fill in, which callers may leave out.
+    EXPECT_FALSE(fromJson(json, &out));
+    EXPECT_EQ(out, otherHUD());
+    return error;
 }
 
 } // namespace
@@ -103,6 +138,11 @@
     const auto json = toJson(hud);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->value(QStringLiteral("kind")).toString(), QStringLiteral("notification"));
+    // Two texts written under each other's keys would still survive the round trip below.
+    EXPECT_EQ(json->value(QStringLiteral("title")).toString(), QStringLiteral("Timer finished"));
+    EXPECT_EQ(json->value(QStringLiteral("subtitle")).toString(), QStringLiteral("Tea"));
+    EXPECT_EQ(json->value(QStringLiteral("symbol")).toString(), QStringLiteral("timer"));
+    EXPECT_EQ(json->value(QStringLiteral("origin")).toString(), QStringLiteral("calendar"));
     EXPECT_DOUBLE_EQ(json->value(QStringLiteral("value")).toDouble(), 0.75);
     // 2024-05-01 09:30:15.25 UTC in seconds since 2001.
     EXPECT_DOUBLE_EQ(json->value(QStringLiteral("createdAt")).toDouble(), 736248615.25);
@@ -111,9 +151,39 @@
 
     // Through bytes, as a peer would send it.
     const QJsonObject reparsed = QJsonDocument::fromJson(Json::compact(*json)).object();
-    HUD back;
+    HUD back = otherHUD();
     Json::DecodeError error;
     ASSERT_TRUE(fromJson(reparsed, &back, &error)) << error.description().toStdString();
+    EXPECT_EQ(back, hud);
+}
+
+TEST(HUD, LevelsAtBothEndsAreKept)
+{
+    // Zero is a level, not the lack of one, so its key must be written.
+    for (const double level : {0.0, 1.0}) {
+        HUD hud = sampleHUD();
+        hud.value = level;
+        const auto json = toJson(hud);
+        ASSERT_TRUE(json) << level;
+        EXPECT_TRUE(json->value(QStringLiteral("value")).isDouble()) << level;
+        // Through bytes, because a whole number may come back from the parser as an integer.
+        const QJsonObject reparsed = QJsonDocument::fromJson(Json::compact(*json)).object();
+        HUD back = otherHUD();
+        ASSERT_TRUE(fromJson(reparsed, &back)) << level;
+        EXPECT_EQ(back, hud) << level;
+    }
+}
+
+TEST(HUD, EmptySubtitleIsWrittenAsText)
+{
+    HUD hud = sampleHUD();
+    hud.subtitle.clear();
+    const auto json = toJson(hud);
+    ASSERT_TRUE(json);
+    // The key is required, so a record that left it out could not be read again.
+    EXPECT_TRUE(json->value(QStringLiteral("subtitle")).isString());
+    HUD back = otherHUD();
+    ASSERT_TRUE(fromJson(*json, &back));
     EXPECT_EQ(back, hud);
 }
 
@@ -125,12 +195,19 @@
     // record is compared with something that never passed through JSON.
     QJsonObject json = *toJson(sampleHUD());
     json.remove(QStringLiteral("value"));
-    HUD back;
+    // The output has a level before the decode, which must not stay behind.
+    HUD back = otherHUD();
     ASSERT_TRUE(fromJson(json, &back));
     EXPECT_FALSE(back.value.has_value());
     EXPECT_EQ(back, hud);
     // A missing value is left out, not written as null.
     EXPECT_FALSE(toJson(back)->contains(QStringLiteral("value")));
+
+    // A null is still accepted when reading and means the same as no key.
+    json.insert(QStringLiteral("value"), QJsonValue::Null);
+    back = otherHUD();
+    ASSERT_TRUE(fromJson(json, &back));
+    EXPECT_EQ(back, hud);
 }
 
 TEST(HUD, WrongTypesAndUnknownKindsFailTheRecord)
@@ -147,29 +224,34 @@
         {"kind", QStringLiteral("Volume")}, {"kind", 0},
         {"title", QJsonValue::Null},        {"symbol", true},
         {"value", QStringLiteral("0.5")},   {"createdAt", QStringLiteral("2024-05-01T09:30:15Z")},
-        {"origin", QJsonArray()},
+        {"origin", QJsonArray()},           {"subtitle", 12},
+        {"createdAt", QJsonValue::Null},    {"value", false},
     };
     for (const auto &c : cases) {
         QJsonObject broken = json;
         broken.insert(QLatin1StringView(c.key), c.value);
-        HUD out = sampleHUD();
-        // Differs from the title in the input, so a decoder that filled in fields before failing
-        // on a later one would show up here.
-        out.title = QStringLiteral("untouched");
-        Json::DecodeError error;
-        EXPECT_FALSE(fromJson(broken, &out, &error)) << c.key;
-        EXPECT_EQ(error.key, QLatin1StringView(c.key));
-        EXPECT_EQ(out.title, QStringLiteral("untouched")) << c.key;
+        // The key is there, so the error must not call it missing.
+        EXPECT_NE(expectRefused(broken, c.key).kind, Json::DecodeError::Kind::KeyNotFound) << c.key;
     }
     // The value key is absent from this list because a record without it is valid.
     for (const char *key : {"kind", "title", "subtitle", "symbol", "createdAt", "origin"}) {
         QJsonObject broken = json;
         broken.remove(QLatin1StringView(key));
-        HUD out;
-        Json::DecodeError error;
-        EXPECT_FALSE(fromJson(broken, &out, &error)) << key;
-        EXPECT_EQ(error.kind, Json::DecodeError::Kind::KeyNotFound) << key;
-    }
+        EXPECT_EQ(expectRefused(broken, key).kind, Json::DecodeError::Kind::KeyNotFound) << key;
+    }
+}
+
+TEST(HUD, FirstBrokenFieldIsTheOneNamed)
+{
+    // The record reads its title before its origin, while QJsonObject sorts "origin" before
+    // "title". The record's order decides.
+    QJsonObject json = *toJson(sampleHUD());
+    json.insert(QStringLiteral("title"), 5);
+    json.insert(QStringLiteral("origin"), 5);
+    EXPECT_NE(expectRefused(json, "title").kind, Json::DecodeError::Kind::KeyNotFound);
+    // A missing key takes its turn in the same order as a wrong type: the kind is read first.
+    json.remove(QStringLiteral("kind"));
+    EXPECT_EQ(expectRefused(json, "kind").kind, Json::DecodeError::Kind::KeyNotFound);
 }
 
 TEST(HUD, EqualityCoversEveryField)
@@ -196,15 +278,22 @@
 
 TEST(HUD, UnwritableRecordsFailToEncode)
 {
+    using Limits = std::numeric_limits<double>;
+    // JSON has no number for any of these.
+    for (const double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        HUD hud = sampleHUD();
+        hud.value = level;
+        Json::EncodeError error;
+        EXPECT_FALSE(toJson(hud, &error)) << level;
+        EXPECT_EQ(error.key, QStringLiteral("value")) << level;
+        // Refused as well when the caller asks for no error.
+        EXPECT_FALSE(toJson(hud)) << level;
+    }
+    // Starts from an intact record with a finite level, so only the invalid time can be what fails.
     HUD hud = sampleHUD();
-    hud.value = std::numeric_limits<double>::quiet_NaN();
+    hud.createdAt = QDateTime();
+    EXPECT_FALSE(toJson(hud));
     Json::EncodeError error;
     EXPECT_FALSE(toJson(hud, &error));
-    EXPECT_EQ(error.key, QStringLiteral("value"));
-    // Starts again from an intact record; otherwise the NaN would still be there and could be what
-    // fails, instead of the invalid time.
-    hud = sampleHUD();
-    hud.createdAt = QDateTime();
-    EXPECT_FALSE(toJson(hud, &error));
     EXPECT_EQ(error.key, QStringLiteral("createdAt"));
 }
